The About box can only be dragged by its bare background. At normal scale its picture is a visible control, and pressing on it does nothing, so the obvious place to grab the box is dead.

A drag is also hard to follow and impossible to take back. The pointer looks the same while the box is held, and Escape does not undo the move.

Let the user drag the box by its picture as well, and show a sizing cursor while it is held. Escape during a drag should return the box to where it stood and leave it open. Other keys reaching the box in mid-drag should do nothing.

Dragging hangs on handlers bound to the dialog itself: wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP and wxEVT_MOUSE_CAPTURE_LOST. Mouse events do not propagate from a child window to its parent in wxWidgets. A press on m_picture, which is a wxStaticBitmap, therefore goes to the picture and never reaches OnLeftDown. Nothing is bound on the picture, so the press is lost.

This is also inconsistent between screens. On high-DPI screens the normal picture may be hidden in favour of a painted one, and a press in the same area then lands on the dialog and starts a drag. The user cannot know which of the two pictures is in front of them, so both should behave the same way.

The second gap is cancelling. OnLeftDown stores only m_dragOffset, the distance from the box's top left to the pointer. That is enough to follow the pointer, but it does not say where the box was before the drag. No key event is bound either, so Escape goes to wxDialog's own handling, which probably closes the box. That would happen while the dialog still has the mouse captured, and wxWidgets does not like a window going away in that state.

For the picture, I bind just wxEVT_LEFT_DOWN on m_picture and pass the press to OnLeftDown. Motion and release need no forwarding, because OnLeftDown captures the mouse for the dialog, and from then on the dialog receives them. The position does need converting. The picture's event carries picture coordinates, while OnLeftDown calls the dialog's ClientToScreen on whatever it is given. Binding the picture straight to OnLeftDown would make the offset wrong by the picture's position inside the box, and the box would jump on the first motion. I considered letting OnLeftDown convert through event.GetEventObject(), but an event built by hand may carry no object, and the handler works without one today. A small conversion at the forwarding point leaves OnLeftDown's contract alone.

Take a box at (100,100) whose client area starts at (100,120) on the screen, with the picture at (10,10) inside it. The user presses at (30,40) within the picture, which is (140,170) on the screen. Under the present lines nothing happens, and moving the pointer to (200,200) leaves the box at (100,100). Under the new lines the press becomes (40,50) in the dialog's client coordinates. OnLeftDown turns that back into (140,170) and stores the offset (40,70). With the pointer at (200,200) the box goes to (160,130), and Escape then moves it back to (100,100).

The starting position needs a place to live. The class declaration stays as it is, so I keep the value in the anonymous namespace as g_dragStart. I would normally avoid mutable state at file level, but here it mirrors something that is already global: only one window at a time has the mouse captured, so only one drag can be running. It is written on each press, and the Escape handler reads it only after finding that the box has the capture, so a value left from an earlier drag cannot be used by mistake.

For the key I bind wxEVT_CHAR_HOOK on the dialog. That event does propagate upwards from the focused child, so it arrives whichever control has the focus. A handler attached with Bind also runs before the dialog's event table, so not skipping the event keeps the default Escape handling out. When the box has no capture, the handler skips the event at once, and the keyboard works as it does now. During a drag it skips nothing. Enter could otherwise press the OK button and close the box with the mouse still captured, so the other keys that reach this handler are dropped too.

Cancelling must release the mouse before the box goes back. OnMouseMove presently moves the box only when HasCapture() is true and the left button is down. Once the capture is gone, motion with the button still pressed leaves the restored box alone. The later button release then reaches a window without capture, which is the case the comment in OnLeftUp already warns about. Both endings need the same check, so I put the check, the release and the cursor reset in EndDrag and move that warning there.

The cursor gives the feedback that is missing. OnLeftDown sets wxCURSOR_SIZING before it calls CaptureMouse, because GTK takes the cursor at the moment the pointer is grabbed, and setting it afterwards might not show. EndDrag puts the default back with wxNullCursor.

OnCaptureLost is the one ending that cannot go through EndDrag, since the capture has already gone and the HasCapture() test would return early. It has an empty body today, and its comment says it needs no work. That stops being true, because without a reset the sizing cursor would stay after the system took the mouse away. It now resets the cursor, and the box stays where the drag had brought it, as it does at present.

A test should send a press to the picture, then a motion with the left button down to the dialog, and check that the box follows without a jump. It should then send an Escape char hook and check that the box is back at its starting position, still open and without capture. A further motion with the button down should leave it there, and the final release should not assert. It is also worth pinning that Escape without a drag is still skipped, and that a press on the background gives the same offset as before.

@@ -1,12 +1,15 @@
 /*
- * Lays out the About box, opens its links and lets the user drag it by its background. The
- * constructor fits the box around the normal picture first, then may hide that picture in favour
- * of a scaled one, which OnPaint draws. Dragging runs from OnLeftDown, which notes the grip and
- * captures the mouse, through OnMouseMove to OnLeftUp, which releases it.
+ * Lays out the About box, opens its links and lets the user drag it by its background or its
+ * picture. The constructor fits the box around the normal picture first, then may hide that picture
+ * in favour of a scaled one, which OnPaint draws. Dragging runs from OnLeftDown, which notes the
+ * grip and captures the mouse, through OnMouseMove to OnLeftUp, which releases it. Escape cuts a
+ * drag short and puts the box back where it stood.
  */
 #include "app/shell/CAboutDlg.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr char kMailPrefix[] = "mailto:";
+
+// Where the box stood when its drag began, for Escape to put it back. One value is enough for the
+// program, since only one window at a time has the mouse captured.
+wxPoint g_dragStart;
+
+// A mouse event of a child, with its position turned into client coordinates of the box.
+wxMouseEvent InBox(const wxMouseEvent& event, const wxWindow& child, wxWindow& box) {
+  wxMouseEvent converted(event);
+  converted.SetEventObject(&box);
+  converted.SetPosition(box.ScreenToClient(child.ClientToScreen(event.GetPosition())));
+  return converted;
+}
+
+// Releases the mouse and takes the drag's cursor away. wxWidgets asserts on a release without
+// capture, which happens when the button went down elsewhere or the capture was lost.
+void EndDrag(wxWindow& box) {
+  if (!box.HasCapture()) return;
+  box.ReleaseMouse();
+  box.SetCursor(wxNullCursor);
+}
 
 }  // namespace
 
@@ -64,6 +87,24 @@
   Bind(wxEVT_MOTION, &CAboutDlg::OnMouseMove, this);
   Bind(wxEVT_LEFT_UP, &CAboutDlg::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CAboutDlg::OnCaptureLost, this);
+  // The picture is a control of its own, so the box does not see a press on it. Only the press is
+  // passed on: the box then captures the mouse and gets the motion and the release itself.
+  m_picture->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    wxMouseEvent press = InBox(event, *m_picture, *this);
+    OnLeftDown(press);
+  });
+  // During a drag no key is skipped, so that none closes the box while it has the mouse captured.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HasCapture()) {
+      event.Skip();
+      return;
+    }
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      // The capture goes first, so that further motion does not move the box again.
+      EndDrag(*this);
+      Move(g_dragStart);
+    }
+  });
   CentreOnParent();
 }
 
@@ -81,7 +122,10 @@
   // Taken in screen coordinates, because client ones shift as the box moves. With the box at
   // (100,100) and a press at (130,150) the offset is (30,50); a pointer at (200,180) then puts the
   // box at (170,130).
-  m_dragOffset = ClientToScreen(event.GetPosition()) - GetPosition();
+  g_dragStart = GetPosition();
+  m_dragOffset = ClientToScreen(event.GetPosition()) - g_dragStart;
+  // Set before the capture, because GTK takes the cursor when it grabs the pointer.
+  SetCursor(wxCursor(wxCURSOR_SIZING));
   if (!HasCapture()) CaptureMouse();
   event.Skip();
 }
@@ -92,12 +136,10 @@
 }
 
 void CAboutDlg::OnLeftUp(wxMouseEvent& event) {
-  // wxWidgets asserts on a release without capture, which happens when the button went down
-  // elsewhere or the capture was lost.
-  if (HasCapture()) ReleaseMouse();
+  EndDrag(*this);
   event.Skip();
 }
 
-// Needs no work, since OnMouseMove checks the capture itself, but wxWidgets expects a window that
-// captures the mouse to handle this event.
-void CAboutDlg::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/) {}
+// The capture is gone already, so only the cursor is left to put back; the box stays where it is.
+// wxWidgets expects a window that captures the mouse to handle this event.
+void CAboutDlg::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/) { SetCursor(wxNullCursor); }
